The six unreachable-desktop situations in FormISRetry run in one loop inside a single test. A fatal check in one of them skips the situations after it and leaves the instant waits and the theme service stand-in installed for later tests. Make each situation a test of its own, selectable by name, and have the replaced hooks put back however a test of this file ends. Also cover two missing situations behind the covering window: creating when the desktop answers only at the last try, and restoring when it never answers. Keep every existing check.

The retry test walks an array of six `Case` rows in one `TEST` body. Before the loop it makes the service poll pause and `TIconSaver::Wait` instant, and it copies the old `AskName` and `Wait` into locals. The last statements of the body put `Wait` back, reset the poll pause and remove the runner with the id "themes stand-in". That clean-up depends on control reaching the end of the body.

It does not always get there. `ASSERT_FALSE(covered.isEmpty())` stands inside the loop, and a failed `ASSERT_` returns from the function at once. Everything after the loop is then skipped, and so are the rows that have not been visited yet. One broken situation therefore hides the state of the others and also changes the surroundings of whatever test runs next in the same process.

Take the first row, "create, answers at the 4th try", and suppose the window never asks `DesktopReachable`. `tries` is then 0 and `covered` is empty. In the present lines `DesktopReachable` and `AskName` are already put back by then, but `Wait` still does nothing, the poll pause is still the empty lambda, the runner is still registered, and the remaining five rows never run. With one test per situation the same fault fails `CreateAnswersAtTheFourthTry`, the fixture undoes all of it, and the other tests still report their own results.

The cache test has a related awkwardness. Its `Wait` lambda captures the local list `shellDuringWaits` by reference, so the body has to put `savedWait` back before the first fatal check, and a comment warns about exactly that. It works today, but only because the statements are in the right order, and the body has to save and restore the hook by hand around both replacements. The `FormISTest` destructor already restores `AskName` and `DesktopReachable`, so `Wait` is simply the hook it leaves out.

I therefore put the restoring into one small class, `StaticHooks`, which copies `AskName` and `Wait` when it is constructed and writes them back in its destructor. `DesktopReachable` goes back to `nullptr` and not to a copied value, because unset is its normal state and the present destructor does the same. GoogleTest destroys the fixture after a fatal failure as well, so a member of this type covers every way out of the test body.

Member order matters in `FormISTest`. The current destructor body runs before any member is destroyed, so the hooks are back before the window goes. I keep that by declaring `hooks` last: members are destroyed in reverse order, so it goes first. It is also initialized before the constructor's body runs, as `saved` is now. The counting lambda may then stay installed until the cache test's body ends, because nothing calls it between the end of the body and the destruction of `hooks`.

For the retry situations I considered a value-parameterized test over the same array. It would give separate tests too, but the generated test names would need a name function, and the rows would stay strings of bare booleans that have to be counted against the struct. Plain `TEST_F` cases with named fields say in each test what is special about it. The file already uses `TEST_F` everywhere else, so nothing new has to be learned to read them.

The loop body becomes the member function `checkRetry` of a `FormISRetry` fixture. It takes a `Case` and keeps the checks as they stand. A fatal check inside it returns from `checkRetry`, and since each test calls it as its last statement, nothing runs on with half a set-up. The `name` field and the `SCOPED_TRACE` lose their purpose, because the test's own name now identifies the situation.

The fixture's constructor installs the instant waits, and its destructor resets the poll pause and removes the runner. The machine and the window stay local to `checkRetry`, so they are already gone when the destructor runs. This matches the present order, where the runner is removed only after the loop has dropped the last machine. `DesktopReachable` must still be cleared right after the click inside `checkRetry`, because its lambda refers to locals there, and the window outlives some of them. `AskName` needs no such early reset, since the fixture handles it.

`Case` gets default values that describe the usual covered retry: the theme service runs, the action is a creation, and the window is expected to cover itself. A test then sets only what differs. The uncovered situations have to say `covered = false` explicitly, so no expectation is hidden where it departs from the usual one. `tries` defaults to 0, which no situation expects, so a test that forgets to set it fails.

The table has a gap at the upper limit. It has an answer at the 4th try and no answer at all, but no answer at the very last one. `RetryBehindCover` is declared to try up to 41 times after the failed first attempt, so the last try is number 42. A loop that stopped one try early would already fail the case that never answers, but one that made the 42nd attempt and then ignored its result would pass. With `answersAt = 42` the new test expects 42 tries and a save point that exists.

The second gap is on the restore side. Restoring is covered behind the cover only with a quick answer at the 2nd try, and its failures are both uncovered ones that end after 2 tries. The new `RestoreNeverAnswers` leaves `answersAt` at 0 and expects 42 tries, the cover and a failure. The header describes the retry as shared by create and restore, so the limit of 41 follows for both actions, and the existing check for a failed restore then applies to its message.

One side effect needs care. The hook saves a picture under the name "is_cover" at the second try of every covered case, and the last such case in the array, "create, never answers", wins. Separate tests may be started side by side by a runner, and several of them would then write the same file. I let only that one situation save the picture, through a `picture` field, so the file still shows the same case and has a single writer.

What should be pinned down is that all six old situations keep their numbers: 4, 2, 42, 2, 2 and 2 tries, with the same `covered` and `ok` values. Anyone who selects the old single test by its full name has to select `FormISRetry.*` instead, because that long test name goes away. It still has to be checked whether a build script filters on it, though the suite name stays the same, so a filter on the suite continues to match.

@@ -35,9 +35,27 @@
 
 namespace {
 
+// The hooks of TForm_IS and TIconSaver are static. This keeps them as they are when it is made and
+// puts them back when it goes. As a member of a fixture it does so however a test ends, also
+// after a failed ASSERT.
+class StaticHooks {
+public:
+  StaticHooks() = default;
+  ~StaticHooks() {
+    TForm_IS::AskName = askName;
+    TIconSaver::Wait = wait;
+    TIconSaver::DesktopReachable = nullptr;
+  }
+  StaticHooks(const StaticHooks&) = delete;
+  StaticHooks& operator=(const StaticHooks&) = delete;
+
+private:
+  const std::function<QString(QWidget*, const QString&)> askName = TForm_IS::AskName;
+  const std::function<void(int)> wait = TIconSaver::Wait;
+};
+
 // Gives each test a machine of its own with one file on the desktop and a window that has been
-// refreshed once. The hooks of TForm_IS and TIconSaver are static, so the destructor puts them
-// back for the tests that follow.
+// refreshed once.
 class FormISTest : public ::testing::Test {
 protected:
   FormISTest() {
@@ -49,10 +67,6 @@
     window->AdvToolBarButton_RefreshClick();
     TIconSaver::DesktopReachable = nullptr;
   }
-  ~FormISTest() override {
-    TForm_IS::AskName = saved;
-    TIconSaver::DesktopReachable = nullptr;
-  }
   // Replaces the current selection with whole rows, from the first to the last column. It goes
   // through the tree's own selection model, so the window learns of it as it would from a user's
   // click.
@@ -73,9 +87,9 @@
   // Declared before the window so that it is destroyed after it.
   GuiEnvironment env;
   std::unique_ptr<TForm_IS> window;
-  // Initialized before the constructor's body runs, so it holds the function that was there before
-  // a test replaced it.
-  std::function<QString(QWidget*, const QString&)> saved = TForm_IS::AskName;
+  // Initialized before the constructor's body runs, so it holds the functions that were there
+  // before a test replaced them. Declared last so that they are back before the window goes.
+  StaticHooks hooks;
 };
 
 // The proposal depends on the save points in the folder: the bare default name while it is free,
@@ -200,9 +214,8 @@
   std::optional<testhelpers::HeldFile> held;
   held.emplace(env.machine->hostPath(explorer + u"iconcache_48.db"_s));
   QList<bool> shellDuringWaits;
-  const auto savedWait = TIconSaver::Wait;
   // Takes the place of the real waiting, so the test loses no time, and notes at each wait whether
-  // the shell was running.
+  // the shell was running. The fixture puts the real waiting back.
   TIconSaver::Wait = [&](int) { shellDuringWaits << platform::DesktopIcons::shellRunning(); };
 
   MessageBoxes::clearLog();
@@ -214,9 +227,6 @@
 
   MessageBoxes::setNextAnswer(MessageBoxes::IDYES);
   window->MenuItem_ClearCacheClick();
-  // Put back before the fatal checks. If one of them ended the test first, the static hook would
-  // keep a reference to a local list that no longer exists.
-  TIconSaver::Wait = savedWait;
   // An empty list would contain no true either and let the next check pass without meaning.
   ASSERT_FALSE(shellDuringWaits.isEmpty());
   // The shell has to be stopped during every wait, since it uses the cache files itself, and has
@@ -246,7 +256,6 @@
   held.reset();
   QFile::remove(env.machine->hostPath(explorer + u"iconcache_48.db"_s));
   window->MenuItem_ClearCacheClick();
-  TIconSaver::Wait = savedWait;
   EXPECT_TRUE(platform::DesktopIcons::shellRunning());
   EXPECT_EQ(MessageBoxes::log().last().text, PM::MESSAGEHTML_IS_CLEARCACHE_DONE);
 }
@@ -254,36 +263,35 @@
 // A desktop that does not answer at first: with the theme service running (Vista and later) the
 // window retries behind the covering window with the service stopped and starts it again
 // afterwards; without the service, or on Windows XP, it tries exactly once more, uncovered.
-TEST(FormISRetry, UnreachableDesktopIsRetriedBehindTheCoverWithThemesStopped) {
+// Each test plays one such situation.
+class FormISRetry : public ::testing::Test {
+protected:
+  // A situation and what has to come of it; the defaults are those of a creation retried behind
+  // the cover. The tries include the first, uncovered one: an answer at the 4th makes 4, and no
+  // answer at all makes 1 + 41 = 42. Uncovered there is only one more, so an answer due at the
+  // 3rd try comes too late and the action fails after 2.
   struct Case {
-    const char* name;
-    bool xp;
-    bool themesRunning;
-    bool restore;
-    int answersAt;  // the try that reaches the desktop; 0: none does
-    int tries;
-    bool covered;
-    bool ok;
+    bool xp = false;
+    bool themesRunning = true;
+    bool restore = false;
+    int answersAt = 0;  // the try that reaches the desktop; 0: none does
+    int tries = 0;
+    bool covered = true;
+    bool ok = false;
+    bool picture = false;  // saves the picture of the cover; for one test, as there is one file
   };
-  // The tries include the first, uncovered one: an answer at the 4th makes 4, and no answer at all
-  // makes 1 + 41 = 42. Uncovered there is only one more, so an answer due at the 3rd try comes too
-  // late and the action fails after 2.
-  const Case cases[] = {
-      {"create, answers at the 4th try", false, true, false, 4, 4, true, true},
-      {"restore, answers at the 2nd try", false, true, true, 2, 2, true, true},
-      {"create, never answers", false, true, false, 0, 1 + 41, true, false},
-      {"restore, themes stopped", false, false, true, 3, 2, false, false},
-      {"create, themes stopped, answers at once more", false, false, false, 2, 2, false, true},
-      {"restore, Windows XP", true, true, true, 3, 2, false, false},
-  };
-  // Neither the waits for the service nor those between tries take real time here; otherwise the
-  // case that never answers would be slow.
-  quib_services::Service_SetPollPause([](int) {});
-  const auto savedAsk = TForm_IS::AskName;
-  const auto savedWait = TIconSaver::Wait;
-  TIconSaver::Wait = [](int) {};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  FormISRetry() {
+    // Neither the waits for the service nor those between tries take real time here; otherwise the
+    // cases that never answer would be slow.
+    quib_services::Service_SetPollPause([](int) {});
+    TIconSaver::Wait = [](int) {};
+  }
+  ~FormISRetry() override {
+    quib_services::Service_SetPollPause({});
+    platform::ServiceManager::removeRunner(u"themes stand-in"_s);
+  }
+  // Sets up the machine and the window, presses New or Restore and checks what came of it.
+  void checkRetry(const Case& c) {
     testkit::TestMachineOptions options;
     if (c.xp) {
       // Windows XP has only the version text 5.1, so the separate numbers for the major and minor
@@ -319,14 +327,14 @@
     int tries = 0;
     QList<bool> covered, themesStopped;
     // Notes at each try whether the cover is visible and whether the theme service is stopped,
-    // because both are over once the click returns. It refers to locals of this pass and is
+    // because both are over once the click returns. It refers to locals of this function and is
     // removed right after the click.
     TIconSaver::DesktopReachable = [&] {
       ++tries;
       covered << (window.WarteForm && window.WarteForm->isVisible());
       themesStopped << (platform::ServiceManager::runState(u"Themes"_s) == win::SERVICE_STOPPED);
       // The second try is the first that can be covered.
-      if (tries == 2 && window.WarteForm)
+      if (c.picture && tries == 2 && window.WarteForm)
         window.WarteForm->grab().save(GuiEnvironment::shotPath(u"is_cover"_s));
       return tries == c.answersAt;
     };
@@ -339,7 +347,6 @@
       window.AdvToolBarButton_NewClick();
     }
     TIconSaver::DesktopReachable = nullptr;
-    TForm_IS::AskName = savedAsk;
     EXPECT_EQ(tries, c.tries);
     ASSERT_FALSE(covered.isEmpty());
     EXPECT_FALSE(covered.first()) << "the first try is made uncovered";
@@ -366,9 +373,79 @@
     // one must not leave a file, and restoring makes none.
     EXPECT_EQ(TIconSaver::SavePointExists(TForm_IS::SavePointFolder(), u"New"_s), !c.restore && c.ok);
   }
-  TIconSaver::Wait = savedWait;
-  quib_services::Service_SetPollPause({});
-  platform::ServiceManager::removeRunner(u"themes stand-in"_s);
+
+  StaticHooks hooks;
+};
+
+TEST_F(FormISRetry, CreateAnswersAtTheFourthTry) {
+  Case c;
+  c.answersAt = 4;
+  c.tries = 4;
+  c.ok = true;
+  checkRetry(c);
+}
+
+// The last try counts like any other: an answer there still makes the save point.
+TEST_F(FormISRetry, CreateAnswersAtTheLastTry) {
+  Case c;
+  c.answersAt = 1 + 41;
+  c.tries = 1 + 41;
+  c.ok = true;
+  checkRetry(c);
+}
+
+TEST_F(FormISRetry, CreateNeverAnswers) {
+  Case c;
+  c.tries = 1 + 41;
+  c.picture = true;
+  checkRetry(c);
+}
+
+TEST_F(FormISRetry, RestoreAnswersAtTheSecondTry) {
+  Case c;
+  c.restore = true;
+  c.answersAt = 2;
+  c.tries = 2;
+  c.ok = true;
+  checkRetry(c);
+}
+
+TEST_F(FormISRetry, RestoreNeverAnswers) {
+  Case c;
+  c.restore = true;
+  c.tries = 1 + 41;
+  checkRetry(c);
+}
+
+TEST_F(FormISRetry, CreateWithThemesStoppedAnswersAtOnceMore) {
+  Case c;
+  c.themesRunning = false;
+  c.answersAt = 2;
+  c.tries = 2;
+  c.covered = false;
+  c.ok = true;
+  checkRetry(c);
+}
+
+TEST_F(FormISRetry, RestoreWithThemesStoppedGivesUpAfterOnceMore) {
+  Case c;
+  c.themesRunning = false;
+  c.restore = true;
+  c.answersAt = 3;
+  c.tries = 2;
+  c.covered = false;
+  checkRetry(c);
+}
+
+// The theme service runs here, but Windows XP is not retried behind the cover.
+TEST_F(FormISRetry, RestoreOnWindowsXpGivesUpAfterOnceMore) {
+  Case c;
+  c.xp = true;
+  c.restore = true;
+  c.answersAt = 3;
+  c.tries = 2;
+  c.covered = false;
+  checkRetry(c);
 }
 
 } // namespace
